The test server can answer 304 without a body when a request's If-None-Match names the ETag set for the path, but the libcurl tests do not check this, and they have no easy way to send request headers of their own. We want tests showing that a client naming the current tag gets 304 and no body, also when it arrives through a redirect, while an outdated tag still gets the full body. The tests should also show that a request header sent twice is recorded with its first value. Otherwise, tests that rely on revalidation rest on unproven server behaviour.

The server's Response has an etag field. When it is set, the value goes out as the ETag header, and a request whose If-None-Match names it is answered 304 with the other headers and no body. That is a promise about what a real client sees, so it belongs among the tests that check the server against libcurl. The redirect test serves "/guide.xml" with only a body, so no tag is involved there, and the first test reads back no request header beyond the host header that libcurl writes itself.

The practical obstacle is the request side. A plain call such as fetch(server.url("/guide.xml?day=1")) sends only what libcurl sends by default, which includes no If-None-Match. A test could set CURLOPT_HTTPHEADER through a configure callback, but it would then have to build a curl_slist, keep it alive for the transfer and free it afterwards. Repeating that in each test is noisy and easy to get wrong.

I therefore want a small helper, fetchWithHeaders(), which takes the URL, a vector of "Name: value" strings and an optional configure callback. It builds the list, passes fetch() a callback that sets the option, and frees the list once fetch() has returned. The lifetime is the point that needs care, because libcurl borrows the list and does not copy it. By the time fetch() returns, curl_easy_cleanup() has run on the handle, so freeing the list then is safe.

The alternative is another defaulted parameter at the end of fetch(). That function already has optional parameters for a body limit and a latch, so a call that only wants a header would have to spell out defaults for things it does not care about. Placing the new parameter earlier would disturb existing calls. A separate function leaves fetch() and its callers as they are, and the call reads well at the places that need it.

The helper still accepts a configure callback because the redirect test needs one for its follow options. The caller's callback runs after CURLOPT_HTTPHEADER is set, so a test can still override what the helper does. The vector holds whole header lines rather than name and value pairs, since that is the form curl_slist_append() takes. I do not check its result for a failed allocation; running out of memory in a test client is not a case worth handling here.

The main new test serves "<tv/>" with the tag "v1", where the double quotes are part of the value as HTTP requires. The first request names no tag, so it gets status 200, the body "<tv/>" and the line ETag: "v1". With only fetch() and no options, every further request to that path would look the same to the server and get the same 200. When fetchWithHeaders() sends If-None-Match: "v1", the expected result is CURLE_OK, status 304 and an empty body.

The 304 answer should still carry the path's own headers, so the test looks for the Content-Type line in it. I do not assert anything about Content-Length on the 304, nor about the ETag being repeated there. The description speaks of "the other headers", and that is not precise enough about those two for me to pin them down in a test.

A test of the matching case alone would also pass on a server that answers 304 to any If-None-Match at all. Two more requests rule that out. One names "v0", which never matches, and must get 200 with the full body. For the other, the path is served again with the body "<tv></tv>" and the tag "v2", and the client still names "v1". It must get 200, the new body and the new tag, which is what a client sees when its copy has gone out of date. All four requests count for the path, the 304 included, and the final requestCount() check says so.

Revalidation through a redirect deserves its own check, because a guide that has moved is a likely case for a loader. The redirect test already sends "/old.xml" to "/guide.xml" with 301, so I give "/guide.xml" a tag and ask for "/old.xml" with If-None-Match. libcurl repeats custom headers when it follows a redirect on the same host, so the second request names the tag as well. The final status must be 304 with an empty body, and the last recorded request must have the path "/guide.xml" and carry the tag.

The position of that check matters. The test expects exactly one request each for "/old.xml" and "/guide.xml" after the first load, so the revalidating request has to come after those two counts. The loop section counts only "/loop-a" and "/loop-b", so the additional requests do not disturb it. Giving "/guide.xml" a tag does not change the first load either, since that request names none and still gets "<tv/>".

The first test is the natural place to prove that headers a test sends are recorded. It now sends X-Guide twice, with the values first and second, and expects header("x-guide") to give "first", because header() promises the value of the first match and ignores case. With the present call the lookup would return an empty optional. The same test checks that an If-None-Match nobody sent is absent, and that a path served without a tag answers without an ETag line.

Everything here stays within the test code, and the server does not need to change. I leave out a list of several tags and the "*" form of If-None-Match, because the description only says that the request names the tag, and a test should not decide more than that. Stalls, cuts and chunked framing combined with a 304 are left out for the same reason.

@@ -86,6 +86,22 @@
   return fetched;
 }
 
+// A fetch() that also sends `requestHeaders`, each a "Name: value" without a line ending.
+// `configure` runs after they are set.
+Fetched fetchWithHeaders(const std::string& url, const std::vector<std::string>& requestHeaders,
+                         const std::function<void(CURL*)>& configure = {}) {
+  curl_slist* list = nullptr;
+  for (const std::string& header : requestHeaders) list = curl_slist_append(list, header.c_str());
+  Fetched fetched = fetch(url, [&](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    if (configure) configure(curl);
+  });
+  // libcurl borrows the list instead of copying it, so it is freed only now that the transfer is
+  // over and its handle gone.
+  curl_slist_free_all(list);
+  return fetched;
+}
+
 // Each byte depends on its position, so a piece that is lost, repeated or out of place shows up in
 // a comparison, not just in the length. digits(12) is "012345678901".
 std::string digits(size_t length) {
@@ -100,7 +116,9 @@
 
   // The path was served without a query, so this also checks that routing and requestCount()
   // ignore "?day=1" while `target` keeps it.
-  Fetched fetched = fetch(server.url("/guide.xml?day=1"));
+  // X-Guide is sent twice, so that header() has two values to choose from.
+  Fetched fetched = fetchWithHeaders(server.url("/guide.xml?day=1"),
+                                     {"X-Guide: first", "X-Guide: second"});
 
   EXPECT_EQ(fetched.code, CURLE_OK);
   EXPECT_EQ(fetched.status, 200);
@@ -115,6 +133,10 @@
   // Looked up in lower case on purpose: header() ignores case. An absent header would compare
   // unequal, since an empty optional never equals a string.
   EXPECT_EQ(requests[0].header("host"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(requests[0].header("x-guide"), "first");
+  // Neither side mentions a tag unless a test asks for it.
+  EXPECT_FALSE(requests[0].header("If-None-Match").has_value());
+  EXPECT_EQ(fetched.headers.find("ETag"), std::string::npos);
 }
 
 TEST(TestHttpServer, UnknownPathAnswers404WithAnHtmlPage) {
@@ -127,6 +149,42 @@
   EXPECT_NE(fetched.headers.find("Content-Type: text/html"), std::string::npos);
   EXPECT_NE(fetched.body.find("<html>"), std::string::npos);
   EXPECT_EQ(server.requestCount("/missing.xml"), 1);
+}
+
+TEST(TestHttpServer, RequestNamingTheCurrentTagGets304WithoutTheBody) {
+  // The quotes are part of the tag, as HTTP writes it.
+  const std::string tag = "\"v1\"";
+  TestHttpServer server;
+  server.serve("/guide.xml", {.body = "<tv/>",
+                              .headers = {{"Content-Type", "application/xml"}},
+                              .etag = tag});
+
+  Fetched first = fetch(server.url("/guide.xml"));
+  EXPECT_EQ(first.code, CURLE_OK);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "<tv/>");
+  EXPECT_NE(first.headers.find("ETag: " + tag + "\r\n"), std::string::npos);
+
+  Fetched unchanged = fetchWithHeaders(server.url("/guide.xml"), {"If-None-Match: " + tag});
+  EXPECT_EQ(unchanged.code, CURLE_OK);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  EXPECT_NE(unchanged.headers.find("Content-Type: application/xml\r\n"), std::string::npos);
+
+  // A tag the path does not have must not be taken for a match.
+  Fetched other = fetchWithHeaders(server.url("/guide.xml"), {"If-None-Match: \"v0\""});
+  EXPECT_EQ(other.code, CURLE_OK);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "<tv/>");
+
+  // Once the guide changes, the tag that matched before is out of date.
+  server.serve("/guide.xml", {.body = "<tv></tv>", .etag = "\"v2\""});
+  Fetched changed = fetchWithHeaders(server.url("/guide.xml"), {"If-None-Match: " + tag});
+  EXPECT_EQ(changed.code, CURLE_OK);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "<tv></tv>");
+  EXPECT_NE(changed.headers.find("ETag: \"v2\"\r\n"), std::string::npos);
+  EXPECT_EQ(server.requestCount("/guide.xml"), 4);
 }
 
 TEST(TestHttpServer, ServedErrorStatusKeepsItsBody) {
@@ -320,7 +378,8 @@
 
 TEST(TestHttpServer, RedirectsAreFollowedAndLoopsStopped) {
   TestHttpServer server;
-  server.serve("/guide.xml", {.body = "<tv/>"});
+  const std::string tag = "\"v1\"";
+  server.serve("/guide.xml", {.body = "<tv/>", .etag = tag});
   server.redirect("/old.xml", "/guide.xml", 301);
   server.redirect("/loop-a", "/loop-b");
   // One half of the loop names a path and the other a full URL, so both forms of Location are
@@ -342,6 +401,17 @@
   EXPECT_EQ(server.requestCount("/old.xml"), 1);
   EXPECT_EQ(server.requestCount("/guide.xml"), 1);
 
+  // libcurl repeats the request's own headers at the redirect's target, so the tag reaches the
+  // path that has it.
+  Fetched revalidated =
+      fetchWithHeaders(server.url("/old.xml"), {"If-None-Match: " + tag}, follow);
+  EXPECT_EQ(revalidated.code, CURLE_OK);
+  EXPECT_EQ(revalidated.status, 304);
+  EXPECT_EQ(revalidated.body, "");
+  const Request last = server.requests().back();
+  EXPECT_EQ(last.path, "/guide.xml");
+  EXPECT_EQ(last.header("If-None-Match"), tag);
+
   Fetched looped = fetch(server.url("/loop-a"), follow);
   EXPECT_EQ(looped.code, CURLE_TOO_MANY_REDIRECTS);
   // The first request plus the five redirects allowed make six, three for each path; the next
